The tests for hostile files check less than they promise. Named pipes and /dev/zero links reach the picture side through one call only, so the direct bitmap readers and the calls that decode into an existing frame go untried. The editor's whole-file read never meets /dev/zero or an oversized list, and its reader for an already open list is not tried at the size limit. Folders, sockets and oversized pictures stored on disk are missing too. Please cover these cases, with each read still under a time limit and a failure naming the picture reader at fault.

The pipe test says in its name that it covers every picture reader, but its loop runs `Decodes`, and `Decodes` only calls the one-argument `DecodeImageFile`. The program has four ways from a path to a frame: `DecodeImageFile` and `ReadBitmapFile`, each in a form that returns a frame and in a form that fills one the caller already holds. If any of the other three opened its file differently, a blocking read of a pipe could come back there and this loop would still pass.

The /dev/zero test has the same gap, since it also goes through `Decodes`. For lists it asks only the viewer's reader, while the pipe test asks both the viewer and `ReadWholeFile`, which it calls the editor's read. An endless device is at least as dangerous to a function that reads a whole file as a pipe is, so the two tests should ask the same questions.

The list test has a third gap. A list followed by two gibibytes of zeros must give 37 from the viewer, and the boundary is pinned at exactly `kMaxImageListBytes` and one byte more. Nothing there checks the editor. Its interface promises that `ReadWholeFile` fails with `EFBIG` above the size it is given, and that `ReadImageListForEditing` returns -1 for an open file above `kMaxImageListBytes`. Both promises can be tested with the files this test already makes.

I could simply repeat the existing blocks once per reader, but the pipe and /dev/zero loops would then hold four near-identical child runs each. Instead I put the four readers in one table, `kPictureReaders`, where each entry has a name and a function returning an optional frame. `ExpectNoPicture` walks that table for a path, and a later test of a new kind of bad file needs one line.

I also considered calling all four readers inside one child and returning a bit mask. That costs fewer forks, but if one reader blocks, the child is killed and the mask is lost, so the failure would not say which reader hung. With one child per reader and `SCOPED_TRACE(reader.name)`, a timeout or a wrong exit code names its culprit. The cost is more short-lived processes, which I accept for a test of this kind.

The two entries that fill a frame need a small adapter. It starts from an empty `FrameBitmap`, passes it in, and gives `std::nullopt` when the call returns false. That keeps one signature for the whole table.

As an example, take `pipe.bmp`. Today one child runs `DecodeImageFile(path)`, and exit code 0 ends the check of that name. With the table, four children run in turn, each with its own five seconds, and each has to exit with 0. If the bitmap reader that fills a frame opened the pipe in blocking mode, the present test would pass, while the new one fails under the trace "ReadBitmapFile into a frame".

No check gets weaker in the move. The exit code of 0, the limit of five seconds and the requirement to finish all stay, and the memory bound that only the /dev/zero pictures had now applies to pipes as well. One detail of control flow does change: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the remaining names are still tried. The test fails either way, and it may report more.

For lists, `ExpectNoList` runs the viewer and then the whole-file read, each in its own child. The viewer must still give 36, the open error. `WholeFileRead` returns 1 for a read file, 2 when the refusal carries `EFBIG`, and 0 for any other refusal. A pipe or a device therefore has to give 0, so a device that was refused merely for being too long would be caught as the wrong kind of refusal. I clear `errno` before the call so that a value left over from earlier work cannot decide the result.

Folders and sockets are the obvious kinds of non-regular file still missing. They matter because they fail in different places: a folder can be opened for reading on Linux and has to be turned away afterwards, whereas opening a socket file fails by itself. Both must end as no picture and as list error 36. I create the socket file with `mknod` and `S_IFSOCK`, which needs no listening process and no special rights on Linux. One `.bmp` and one `.png` name are enough, because they select the two decoding routes.

For the oversized list, the file with two gibibytes appended gives 37 from the viewer today and no answer about the editor. Under the new lines `WholeFileRead` must exit with 2 and stay below `kBoundedGrowthKb`, and `EditorListRead` must exit with 1. At exactly `kMaxImageListBytes` they must give 1 and 0, and one byte later 2 and 1. `EditorListRead` gives 0 only if the list has the single entry `a.bmp`, so an empty result cannot pass as success. For the open file I assert the result but not the memory, because the refusal is what that function promises its caller.

The frame-size test hands its RLE8 claim over as bytes in memory, so the path readers never see an oversized picture. I write the same bytes to disk and then add an uncompressed 24-bit bitmap of 23000 x 23000. Its rows are 69000 bytes each, already a multiple of 4, so the file really holds 1,587,000,000 bytes of rows and cannot be refused as truncated. The picture has 529,000,000 pixels against the 67,108,864 of 8192 x 8192, so only its size is wrong. The file is sparse, so it takes almost no disk space.

A GIF header that claims the same 23000 x 23000 covers the decoder route, which the bitmap cases do not reach. The two bitmap readers must refuse that file as well, simply because it is no bitmap, so `ExpectNoPicture` can be used on it without an exception for any reader.

All of this stays within the test code, and the program itself does not change. The new includes are `<cerrno>` for `EFBIG`, `<chrono>` for the limits and `<optional>` for the table's return type. What I rely on is what the headers promise: non-regular files are refused, and the two size limits hold. If one of the new cases fails, I would take it as a fault in a reader to look into, not as a reason to relax the check.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
     std::filesystem::create_symlink("/dev/zero", path);
     return path;
   }
+  std::filesystem::path Folder(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  std::filesystem::path Socket(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+  }
   // `head` followed by `extra` bytes of zeros that take no disk space.
   std::filesystem::path Sparse(const std::string& name, const std::vector<std::uint8_t>& head,
                                std::uint64_t extra) {
@@ -86,9 +99,42 @@
 constexpr std::string_view kList =
     "[VIEW SPEED]\r\n100\r\n[BMP LIST]\r\nNum of list=1\r\na.bmp\r\n";
 
-// 0 when the decode failed, 1 when it gave a frame.
-int Decodes(const std::filesystem::path& path) {
-  return DecodeImageFile(path) ? 1 : 0;
+// One way from a picture file to a frame; empty when the file is refused.
+struct PictureReader {
+  const char* name;
+  std::optional<FrameBitmap> (*read)(const std::filesystem::path& path);
+};
+
+const PictureReader kPictureReaders[] = {
+    {"DecodeImageFile", [](const std::filesystem::path& path) { return DecodeImageFile(path); }},
+    {"DecodeImageFile into a frame",
+     [](const std::filesystem::path& path) -> std::optional<FrameBitmap> {
+       FrameBitmap frame;
+       if (!DecodeImageFile(path, frame))
+         return std::nullopt;
+       return frame;
+     }},
+    {"ReadBitmapFile", [](const std::filesystem::path& path) { return ReadBitmapFile(path); }},
+    {"ReadBitmapFile into a frame",
+     [](const std::filesystem::path& path) -> std::optional<FrameBitmap> {
+       FrameBitmap frame;
+       if (!ReadBitmapFile(path, frame))
+         return std::nullopt;
+       return frame;
+     }},
+};
+
+// Every picture reader refuses `path` in time and without much memory. One child per reader, so
+// that a read that blocks is reported under the name of its reader.
+void ExpectNoPicture(const std::filesystem::path& path) {
+  for (const PictureReader& reader : kPictureReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto outcome =
+        RunInChild([&] { return reader.read(path) ? 1 : 0; }, std::chrono::seconds(5));
+    ASSERT_TRUE(outcome.finished) << "the read of " << path.string() << " did not end";
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_LT(outcome.peak_growth_kb, kBoundedGrowthKb);
+  }
 }
 
 // The viewer's list reader: 0 read, else the string number it showed.
@@ -104,37 +150,63 @@
                                                  : 98;
 }
 
+// The editor's read of a whole file: 1 read, 2 refused as too large, 0 refused otherwise.
+int WholeFileRead(const std::filesystem::path& path) {
+  errno = 0;
+  if (ReadWholeFile(path, kMaxImageListBytes))
+    return 1;
+  return errno == EFBIG ? 2 : 0;
+}
+
+// The editor's list reader on an open file: 0 read with the one entry of kList, 1 refused.
+int EditorListRead(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 99;
+  EditedImageList list;
+  const int result = ReadImageListForEditing(fd, TextLocale::kJapanese, list);
+  ::close(fd);
+  if (result != 0)
+    return 1;
+  return list.entries.size() == 1 && list.entries[0] == "a.bmp" ? 0 : 98;
+}
+
+// Neither the viewer nor the editor reads `path`, which is not a regular file, as a list.
+void ExpectNoList(const std::filesystem::path& path) {
+  const auto viewer = RunInChild([&] { return ListRead(path); }, std::chrono::seconds(5));
+  ASSERT_TRUE(viewer.finished) << "the viewer's read of " << path.string() << " did not end";
+  EXPECT_EQ(viewer.exit_code, 36);  // the open error, as for a file that cannot be opened
+  const auto editor = RunInChild([&] { return WholeFileRead(path); }, std::chrono::seconds(5));
+  ASSERT_TRUE(editor.finished) << "the editor's read of " << path.string() << " did not end";
+  EXPECT_EQ(editor.exit_code, 0);
+  EXPECT_LT(editor.peak_growth_kb, kBoundedGrowthKb);
+}
+
 TEST_F(HostileFilesTest, NamedPipesFailAtOnceInEveryPictureReader) {
   for (const char* name : {"pipe.bmp", "pipe.jpg", "pipe.png", "pipe.gif"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path pipe = Fifo(name);
-    const auto outcome = RunInChild([&] { return Decodes(pipe); }, std::chrono::seconds(5));
-    ASSERT_TRUE(outcome.finished) << "the read of a named pipe blocked";
-    EXPECT_EQ(outcome.exit_code, 0);
-  }
-  const std::filesystem::path list = Fifo("pipe.lst");
-  const auto outcome = RunInChild([&] { return ListRead(list); }, std::chrono::seconds(5));
-  ASSERT_TRUE(outcome.finished) << "the read of a named pipe as a list blocked";
-  EXPECT_EQ(outcome.exit_code, 36);  // the open error, as for a file that cannot be opened
-  const auto edit =
-      RunInChild([&] { return ReadWholeFile(list) ? 1 : 0; }, std::chrono::seconds(5));
-  ASSERT_TRUE(edit.finished) << "the editor's read of a named pipe blocked";
-  EXPECT_EQ(edit.exit_code, 0);
+    ExpectNoPicture(Fifo(name));
+  }
+  ExpectNoList(Fifo("pipe.lst"));
 }
 
 TEST_F(HostileFilesTest, DevZeroThroughALinkIsNotReadAsAPictureOrAList) {
   for (const char* name : {"zero.bmp", "zero.jpg", "zero.png", "zero.gif", "zero.tif"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path zero = LinkToDevZero(name);
-    const auto outcome = RunInChild([&] { return Decodes(zero); }, std::chrono::seconds(5));
-    ASSERT_TRUE(outcome.finished) << "/dev/zero was read without end";
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_LT(outcome.peak_growth_kb, kBoundedGrowthKb);
-  }
-  const std::filesystem::path list = LinkToDevZero("zero.lst");
-  const auto outcome = RunInChild([&] { return ListRead(list); }, std::chrono::seconds(5));
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exit_code, 36);
+    ExpectNoPicture(LinkToDevZero(name));
+  }
+  ExpectNoList(LinkToDevZero("zero.lst"));
+}
+
+TEST_F(HostileFilesTest, FoldersAndSocketsAreNeitherPicturesNorLists) {
+  // One name for each decoding route.
+  for (const char* ending : {".bmp", ".png"}) {
+    SCOPED_TRACE(ending);
+    ExpectNoPicture(Folder(std::string("folder") + ending));
+    ExpectNoPicture(Socket(std::string("socket") + ending));
+  }
+  ExpectNoList(Folder("folder.lst"));
+  ExpectNoList(Socket("socket.lst"));
 }
 
 TEST_F(HostileFilesTest, ABitmapFollowedByTwoGibibytesIsReadOnlyAsFarAsItsRows) {
@@ -167,12 +239,25 @@
   EXPECT_EQ(outcome.exit_code, 37);  // the damaged-list message
   EXPECT_LT(outcome.peak_growth_kb, kBoundedGrowthKb);
 
+  // The editor refuses it too, by its path and as an open file.
+  const auto whole = RunInChild([&] { return WholeFileRead(path); });
+  ASSERT_TRUE(whole.finished);
+  EXPECT_EQ(whole.exit_code, 2);
+  EXPECT_LT(whole.peak_growth_kb, kBoundedGrowthKb);
+  const auto edited = RunInChild([&] { return EditorListRead(path); });
+  ASSERT_TRUE(edited.finished);
+  EXPECT_EQ(edited.exit_code, 1);
+
   // Exactly at the limit the list is read; one byte more is damaged.
   const std::filesystem::path at_limit =
       Sparse("limit.lst", head, kMaxImageListBytes - head.size());
   EXPECT_EQ(RunInChild([&] { return ListRead(at_limit); }).exit_code, 0);
+  EXPECT_EQ(RunInChild([&] { return WholeFileRead(at_limit); }).exit_code, 1);
+  EXPECT_EQ(RunInChild([&] { return EditorListRead(at_limit); }).exit_code, 0);
   const std::filesystem::path over = Sparse("over.lst", head, kMaxImageListBytes - head.size() + 1);
   EXPECT_EQ(RunInChild([&] { return ListRead(over); }).exit_code, 37);
+  EXPECT_EQ(RunInChild([&] { return WholeFileRead(over); }).exit_code, 2);
+  EXPECT_EQ(RunInChild([&] { return EditorListRead(over); }).exit_code, 1);
 }
 
 TEST_F(HostileFilesTest, PicturesBeyondTheFrameSizeLimitAreRefusedBeforeAnyLargeAllocation) {
@@ -190,6 +275,17 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_code, 0);  // refused as an undecodable picture
   EXPECT_LT(outcome.peak_growth_kb, kBoundedGrowthKb);
+
+  // The same RLE8 bytes as a file, a bitmap file that does hold all the rows it claims, and a
+  // GIF of that size for the decoder route.
+  ExpectNoPicture(Sparse("rle.bmp", bytes, 0));
+  BmpLayout plain;
+  plain.width = 23000;
+  plain.height = 23000;
+  plain.bits = 24;
+  ExpectNoPicture(Sparse("rows.bmp", BuildBmp(plain), std::uint64_t{23000} * 3 * 23000));
+  ExpectNoPicture(
+      Sparse("claim.gif", testing::BuildGif(23000, 23000, {0, 0, 0}, {{0, 1, 2, 3}}), 0));
 
   // The limit itself: 8192 x 8192 is a picture, one row more is not.
   EXPECT_TRUE(FrameSizeAllowed(8192, 8192));
